The test of dimmed rows checks a handful of rows in the SNMP manager grid, and only for the case where an empty key cell is filled. It does not cover the table becoming shorter again, and nothing there ties a dimmed row to what OK writes. The LoRaWAN grids have no such test. Please cover the end of the table moving both ways, through typed text, inserted and deleted rows and a blanked key cell. Also check that filled rows after the end stay out of the saved file, and that the uplink and downlink grids dim independently. Users rely on the dimming to see which entries will be lost.

RowsAfterTheEndOfTheTableAreDimmed opens the SNMP manager window with two filled rows and samples the foreground of rows 1, 2, 3 and 512 through a local lambda named dimmed. It then types an address into row 3 and samples rows 3 and 4. The last line looks at the row number view. The table therefore only ever grows in this test, and most rows are never looked at.

That leaves a real gap, because GridModel keeps the table's end in a cached member, tableEnd_, while no cell changes. A cached value goes wrong when some path that changes texts forgets to drop it. Typing into a cell is one such path, but inserting a row, deleting a row and emptying a key cell are others. The present lines exercise the typing path alone.

Sampling is the second weakness. Suppose row 200 lost its dimming after the typed address: the present checks would still pass, since they read rows 3 and 4 at that point. I want one question that covers the whole column: at which row does the dimming start, and is every row from there on dimmed? The answer is a single number, which also makes the expectations short and readable.

So I put that question into the fixture as firstDimmed, which takes the view and the column to read. It walks down to the first row with a valid Qt::ForegroundRole, expects the same of every later row, and returns the row it found. If no row is dimmed, it returns one more than the row count, which is how the program itself expresses a table without an end. The alternative is to keep the lambda and copy it into a second test with another column, but that would repeat the sampling weakness as well as the code.

For the loaded table, the four old samples say that rows 1 and 2 are plain and that rows 3 and 512 are dimmed. The new expectation is that firstDimmed gives 3, which implies all four as long as the model has 512 rows. I assert the row count against kDataRows first, so a model with fewer rows cannot pass unnoticed. After 10.0.0.3 is typed into row 3, the old pair of checks becomes firstDimmed giving 4. The beyondEnd(4) check stays where it is.

Next come the ways the end moves back. Inserting a row at 2 pushes the former rows 2 and 3 down and leaves row 2 empty, so the dimming must start at 2 although rows 3 and 4 hold entries. Deleting row 2 closes the gap, and the dimming must start at 4 again. I call insertGridRow and deleteGridRow on the model rather than clicking the buttons, because the delete button asks a question first and that dialogue is not what this test is about.

A key cell holding only blanks is the edge case most worth pinning down. GridTable::tableEnd trims the key cell before it decides, so two blanks in the IP_Address cell of row 2 end the table there, even though the cell looks filled to a naive comparison. Row 3 still shows 10.0.0.3 and must be dimmed all the same. With the blanks in place I expect firstDimmed to give 2.

The dimming is only worth having if it matches what is saved, so the same state goes through OK. The file must then contain 10.0.0.1 and must contain neither User="ops", which belongs to row 2, nor 10.0.0.3. The file on disk before the click does hold User="ops", so a save that silently fails would also fail this check. Row 1 should pass the check before saving, because it is the plain entry the fixture loads. Rows after the end are not entries, so they are not checked either.

The LoRaWAN window needs its own test because it has two grids, each over its own GridTable, and column N there counts from 0. Both start without entries, so firstDimmed gives 1 for each. Filling the key cell of downlink row 1 moves the downlink value to 2 and must leave uplink at 1. Filling row 3 next leaves a gap at row 2, so the value stays 2; filling row 2 then brings both rows in and gives 4. I read the key column itself in these grids, through lora_access::kKeyColumn, because the unqualified name already means the SNMP one in this file.

The comment above the existing test mentions only filling the key cell, so it has to describe the way back too. The new checks rest on public model functions and on behaviour the grid headers already promise, so the program itself needs no change. Reading a whole column costs at most 513 cheap lookups per call, and the cached end should keep that negligible.

@@ -58,6 +58,18 @@
     }
     static QPoint cellCentre(GridView* view, int row, int column) {
         return view->visualRect(view->model()->index(row - 1, column)).center();
+    }
+    // The first row drawn dimmed, as `column` shows it (one past the last row when none is); every
+    // row after it must be dimmed as well.
+    static int firstDimmed(GridView* view, int column) {
+        const auto dimmed = [&](int row) {
+            return view->model()->index(row - 1, column).data(Qt::ForegroundRole).isValid();
+        };
+        const int end = view->model()->rowCount() + 1;
+        int first = 1;
+        while (first < end && !dimmed(first)) ++first;
+        for (int row = first; row < end; ++row) EXPECT_TRUE(dimmed(row)) << "row " << row;
+        return first;
     }
     // Shows the window and waits until it can take keys.
     static void open(QDialog& window) {
@@ -413,30 +425,61 @@
 }
 
 // Rows from the first empty key cell on are not saved and are drawn dimmed; filling the key cell
-// brings the row into the table.
+// brings the row into the table, and an emptied one takes its row and all rows after it out again.
 TEST_F(AccessComfort, RowsAfterTheEndOfTheTableAreDimmed) {
     TFSNMPManagerAccess snmp(program, texts, messages, rowBuffer);
     open(snmp);
     GridView* view = grid(snmp, "ACG_SNMP");
     auto* model = view->gridModel();
-    const auto dimmed = [&](int row) {
-        return view->model()->index(row - 1, Mnemonic).data(Qt::ForegroundRole).isValid();
-    };
-    EXPECT_FALSE(dimmed(1));
-    EXPECT_FALSE(dimmed(2));
-    EXPECT_TRUE(dimmed(3));
-    EXPECT_TRUE(dimmed(512));
+    ASSERT_EQ(model->rowCount(), kDataRows);
+    EXPECT_EQ(firstDimmed(view, Mnemonic), 3);
     EXPECT_TRUE(model->beyondEnd(4));
     view->selectCell(3, IP_Address);
     view->setFocus();
     QTest::keyClicks(nullptr, "10.0.0.3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(dimmed(3));
-    EXPECT_TRUE(dimmed(4));
+    EXPECT_EQ(firstDimmed(view, Mnemonic), 4);
     // The look follows the column-N view too.
     auto* numbers = view->findChild<QTableView*>(QStringLiteral("RowNumbers"));
     EXPECT_TRUE(numbers->model()->index(3, 0).data(Qt::ForegroundRole).isValid());
+    // An inserted row is a gap that ends the table; deleting it closes the gap.
+    model->insertGridRow(2);
+    EXPECT_EQ(firstDimmed(view, Mnemonic), 2);
+    model->deleteGridRow(2);
+    EXPECT_EQ(firstDimmed(view, Mnemonic), 4);
+    // Blanks in a key cell count as nothing; the filled rows from there on are not saved.
+    model->setData(model->index(1, IP_Address), QStringLiteral("  "), Qt::EditRole);
+    EXPECT_EQ(shown(view, 3, IP_Address), "10.0.0.3");
+    EXPECT_EQ(firstDimmed(view, Mnemonic), 2);
+    QTest::mouseClick(button(snmp, "Btn_OK"), Qt::LeftButton);
+    const QByteArray saved = readFile(program.file(ProjectFile::SNMP_Manager));
+    EXPECT_TRUE(saved.contains("10.0.0.1")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("User=\"ops\"")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("10.0.0.3")) << saved.toStdString();
+}
+
+// Each LoRaWAN grid ends at its own first empty key cell; an entry after a gap stays dimmed until
+// the gap is filled.
+TEST_F(AccessComfort, LoRaGridsDimTheirRowsSeparately) {
+    TFLoRa_Set_Access lora(program, texts, messages, rowBuffer);
+    open(lora);
+    GridView* up = grid(lora, "ACG_LoRa_Uplink");
+    GridView* down = grid(lora, "ACG_LoRa_Downlink");
+    const int key = lora_access::kKeyColumn;
+    const auto fillDownlink = [&](int row) {
+        QAbstractItemModel* model = down->model();
+        model->setData(model->index(row - 1, key), QString::number(row - 1), Qt::EditRole);
+    };
+    EXPECT_EQ(firstDimmed(up, key), 1);
+    EXPECT_EQ(firstDimmed(down, key), 1);
+    fillDownlink(1);
+    EXPECT_EQ(firstDimmed(down, key), 2);
+    fillDownlink(3);
+    EXPECT_EQ(firstDimmed(down, key), 2);
+    fillDownlink(2);
+    EXPECT_EQ(firstDimmed(down, key), 4);
+    EXPECT_EQ(firstDimmed(up, key), 1);
 }
 
 // Passwords show as one dot per character; the editor, the copied rows and the file have the text.
